The Network section's tests run on a discovery clock that never moves, so they never check how long a silent peer stays in the list. Please cover that. A peer should stay listed up to the timeout, a fresh hello should restart its time, and it should disappear once it has been silent for longer. A hello that is cut short or lacks the right mark should neither add a peer nor refresh one already listed. When one of two peers has gone, Connect should reach the one still listed. Otherwise players could see dead rows without a test noticing.

The discovery clock in these tests is `g_now`, which starts at 1000, and the comment above it says that nothing moves it. That is a sound default, because a slow machine cannot make a peer look old in the middle of a test. The cost is that age never matters: a peer heard at 1000 is judged at 1000 for the whole run. The fixture does call `gbrt_lan_expire_peers(UINT64_MAX / 2)`, but only to empty the table between tests, so it says nothing about where the limit lies.

The limit is a stated part of the discovery's interface. `GB_LAN_PEER_TIMEOUT_MS` is 10000, and `gbrt_lan_expire_peers` drops peers last seen more than that before the given time. The player sees the result as rows in the Network section. If the comparison were off by one, or if a repeated hello failed to renew the time, a live peer would drop out of the list early. If peers never expired, dead rows would stay with a working "Connect" button.

The first thing needed is therefore a clock that a test may move on purpose. I keep `g_now` and `fake_now`, name the starting value `kStartMs`, and have `SetUp` store it before the discovery is given the clock. Without that reset, a test that ends at 21001 would hand its time to the next one, and any check against the starting time would depend on the order of the tests. The comment on `g_now` also has to change, since its claim that nothing moves the clock stops being true.

I prefer moving the fake clock to passing a later time straight to `gbrt_lan_expire_peers`. Passing a time alone would work for that one call, but the discovery would go on reading 1000 from `fake_now`. The two would then disagree about the present, and a hello heard afterwards would be stamped with the old time. With `pass_time_to`, the clock moves first and the expiry call reads the same clock, so there is only one notion of now.

The alternative of moving the clock and waiting for the discovery's own thread to expire the peer is closer to real use, but it is weaker as a test. Proving that a peer is still present at the limit would need a sleep long enough for the thread to have had its chance. The explicit call makes both sides of the limit immediate. The thread probably runs the same expiry in its own time, and since it reads the same clock, it should reach the same verdict.

Two existing checks already hand a datagram to `gbrt_lan_receive_datagram` with the data pointer, the size, an address and `g_now.load()`. The new cases need the same call many times, and now that the clock moves, each of them has to use the current time. I put the call into a fixture function, `hear`, which takes the datagram and the address, and use it in those two places as well. The arguments that reach the discovery there are the same as before.

The main case follows one peer through its life. A hello arrives at 1000 from 10.0.0.7 with port 2002. At 11000 its age is exactly 10000, which is not more than the limit, so the row must still be shown. At that same moment the peer says hello again, and its `last_seen_ms` must become 11000.

The next step, 11001, is the telling one. Measured from the first hello the age is 10001, so a peer whose time was not renewed would be dropped here. Measured from the second hello it is 1, so the row must stay. It must also stay at 21000 and be gone at 21001. With the present fixture, the same peer is always judged at 1000, where its age is 0, and none of these differences can show.

When the peer is gone, I check the table and the screen separately. `find_peer` looks the id up through `gb_lan_get_peers`, and the section must show its "(searching... peers appear within a few seconds)" line again instead of the address. A correct table with a row still drawn would otherwise pass. I then let the same peer speak once more and expect its row back, because a peer that expired is not banned.

The second case concerns datagrams that must not count. The interface says that a datagram is checked whole before any of it is used, so a hello cut to 75 bytes and one whose first byte is not the mark's must both return false. I send each of them first with an empty table, where no peer may appear. I then send them again under the id of a peer already listed, with a different nickname and port. The listed peer must keep "Rival", port 2002 and the time 1000.

The unchanged time matters as much as the nickname. If a damaged hello at 1001 renewed the peer, it would still be listed at 11001, whereas with the correct behaviour its age is then 10001 and it is gone. I limit the damage to length and mark. A different version byte, a port of 0 or an overlong datagram may well be refused too, but the interface does not say so, and a test should not settle such a question by guessing.

The third case joins expiry to the button. The rows are identified by number, so when one peer leaves, the number of the remaining row may change. I list one peer at 10.0.0.7 and one at a raw listener on loopback, and only the second renews itself at 11000. At 11001 a single peer is left, so row 0 must be "Keeper". Pressing its "Connect" must give "Connecting to Keeper..." and bring a connection to the listener. Accepting that connection proves that the address and port belong to the right peer, which the status text alone would not.

I do not assume an order for the two peers while both are listed. The case only checks that there are two, and it uses row 0 once a single one is left, where the number is not in doubt. It also stops after the accepted connection, because the handshake and "Disconnect" have nothing to do with expiry. The raw peer closes when the test ends, and `TearDown` shuts the link down.

All of this stays on loopback or in memory. The address 10.0.0.7 is only text given to the discovery, as it already is for "Faraway", and nothing connects to it. The new expectations rest on the limit and the rule for datagrams as the interface states them, and on texts that the section's tests already expect. The program itself needs no change for them.

@@ -1,7 +1,7 @@
 // The "Network" section on loopback only: hosting by port, the rendezvous
-// stubs' failures, the port and join rules, room codes, and discovered peers
-// with a live link to a raw peer. Discovery binds and sends to 127.0.0.1,
-// never broadcasting.
+// stubs' failures, the port and join rules, room codes, discovered peers
+// with a live link to a raw peer, and how long a silent peer stays listed.
+// Discovery binds and sends to 127.0.0.1, never broadcasting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,9 +35,10 @@
 // The section shows this text after its own "Register failed: " and "List failed: ".
 constexpr const char* kStubError = "netplay disabled in this build";
 
-// The discovery code's clock during these tests. Nothing here moves it, so the time stays at 1000
-// and a slow run cannot make a peer look old.
-std::atomic<uint64_t> g_now{1000};
+// The discovery code's clock during these tests. SetUp puts it at kStartMs and only a test about a
+// peer's age moves it, so a slow run cannot make a peer look old.
+constexpr uint64_t kStartMs = 1000;
+std::atomic<uint64_t> g_now{kStartMs};
 uint64_t fake_now() { return g_now.load(); }
 
 // Finds a port by letting a listener take one and close again. The number is free but not
@@ -80,6 +81,8 @@
         gb_serial_link_set_listen_address(kLoopback);
         gb_lan_set_bind_address(kLoopback, 0);
         gb_lan_set_discovery_target(kLoopback, free_tcp_port());
+        // An earlier test may have moved the clock.
+        g_now = kStartMs;
         gb_lan_set_clock(fake_now);
         gb_lan_init();
         // A time far past the fake clock's 1000, so that peers heard in an earlier test are gone
@@ -117,6 +120,28 @@
     std::string prefs(void) const {
         std::ifstream in(state / "runtime_prefs.ini");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Hands a datagram to the discovery as if it had just come from `address`. True when the
+    // sender was taken into the peer table.
+    static bool hear(const std::vector<uint8_t>& datagram, const char* address) {
+        return gbrt_lan_receive_datagram(datagram.data(), datagram.size(), address, g_now.load());
+    }
+    // Moves the clock and drops the peers that are too old by then. The clock moves first, so the
+    // discovery and the test agree on the time.
+    static void pass_time_to(uint64_t ms) {
+        g_now = ms;
+        gbrt_lan_expire_peers(g_now.load());
+    }
+    // Copies the listed peer with this id into `out`; false when there is none.
+    static bool find_peer(const std::string& id, GBLanPeer* out) {
+        GBLanPeer peers[GB_LAN_MAX_PEERS];
+        const int count = gb_lan_get_peers(peers, GB_LAN_MAX_PEERS);
+        for (int i = 0; i < count; ++i) {
+            if (id != peers[i].id) continue;
+            *out = peers[i];
+            return true;
+        }
+        return false;
     }
     static void open(SectionUi& ui) {
         ui.press(ui.in_bare("Network"));
@@ -285,7 +310,7 @@
     ::close(fd);
     // A second peer elsewhere on the network.
     const std::vector<uint8_t> other = hello("0123abcd-0000-4000-8000-00000000cafe", "Faraway", 2002);
-    ASSERT_TRUE(gbrt_lan_receive_datagram(other.data(), other.size(), "10.0.0.7", g_now.load()));
+    ASSERT_TRUE(hear(other, "10.0.0.7"));
     ui.frame();
     const std::string rival_address = "127.0.0.1:" + std::to_string(far_host.port);
     EXPECT_TRUE(ui.shows(rival_address.c_str())) << ui.text();
@@ -330,6 +355,105 @@
     EXPECT_FALSE(gb_frontend().settings.lan_enabled_pref);
 }
 
+
+// A peer is dropped only when its last hello is more than the timeout ago, and each hello starts
+// that time again.
+TEST_F(Network, a_peer_stays_listed_until_it_is_silent_for_longer_than_the_timeout) {
+    SectionUi ui([] { draw_settings_network(gb_frontend().network_sections()); });
+    open(ui);
+    network_set_discovery(gb_frontend().network_sections(), true);
+    const std::string id = "0123abcd-0000-4000-8000-00000000beef";
+    const std::vector<uint8_t> greeting = hello(id, "Rival", 2002);
+    ASSERT_TRUE(hear(greeting, "10.0.0.7"));
+    GBLanPeer peer{};
+    ASSERT_TRUE(find_peer(id, &peer));
+    EXPECT_EQ(peer.last_seen_ms, kStartMs);
+
+    // Exactly the timeout is not yet too long.
+    const uint64_t again = kStartMs + GB_LAN_PEER_TIMEOUT_MS;
+    pass_time_to(again);
+    ui.frame();
+    EXPECT_TRUE(ui.shows("10.0.0.7:2002")) << ui.text();
+    ASSERT_TRUE(hear(greeting, "10.0.0.7"));
+    ASSERT_TRUE(find_peer(id, &peer));
+    EXPECT_EQ(peer.last_seen_ms, again);
+
+    // At the first of these times the peer would be gone without its second hello.
+    for (uint64_t now : {again + 1, again + GB_LAN_PEER_TIMEOUT_MS}) {
+        pass_time_to(now);
+        ui.frame();
+        EXPECT_TRUE(ui.shows("10.0.0.7:2002")) << now << "\n" << ui.text();
+    }
+    pass_time_to(again + GB_LAN_PEER_TIMEOUT_MS + 1);
+    EXPECT_FALSE(find_peer(id, &peer));
+    ui.frame();
+    EXPECT_FALSE(ui.shows("10.0.0.7:2002")) << ui.text();
+    EXPECT_TRUE(ui.shows("(searching... peers appear within a few seconds)")) << ui.text();
+
+    // A peer that was dropped comes back with its next hello.
+    ASSERT_TRUE(hear(greeting, "10.0.0.7"));
+    ui.frame();
+    EXPECT_TRUE(ui.shows("10.0.0.7:2002")) << ui.text();
+}
+
+TEST_F(Network, a_damaged_hello_neither_adds_a_peer_nor_refreshes_one) {
+    SectionUi ui([] { draw_settings_network(gb_frontend().network_sections()); });
+    open(ui);
+    network_set_discovery(gb_frontend().network_sections(), true);
+    const std::string id = "0123abcd-0000-4000-8000-00000000beef";
+    // One lacks its last byte, the other has a wrong first byte. The rest of each is in order.
+    std::vector<uint8_t> cut = hello(id, "Changed", 2003);
+    cut.pop_back();
+    std::vector<uint8_t> unmarked = hello(id, "Changed", 2003);
+    unmarked[0] = 'X';
+    for (const std::vector<uint8_t>& damaged : {cut, unmarked})
+        EXPECT_FALSE(hear(damaged, "10.0.0.7")) << damaged.size() << " bytes";
+    GBLanPeer peer{};
+    EXPECT_FALSE(find_peer(id, &peer));
+    ui.frame();
+    EXPECT_TRUE(ui.shows("(searching... peers appear within a few seconds)")) << ui.text();
+
+    // The same two under the id of a peer that is listed: nothing of them may reach its entry.
+    ASSERT_TRUE(hear(hello(id, "Rival", 2002), "10.0.0.7"));
+    pass_time_to(kStartMs + 1);
+    for (const std::vector<uint8_t>& damaged : {cut, unmarked})
+        EXPECT_FALSE(hear(damaged, "10.0.0.7")) << damaged.size() << " bytes";
+    ASSERT_TRUE(find_peer(id, &peer));
+    EXPECT_STREQ(peer.nickname, "Rival");
+    EXPECT_EQ(peer.port, 2002);
+    EXPECT_EQ(peer.last_seen_ms, kStartMs);
+    // Its time runs from the good hello, not from the damaged ones.
+    pass_time_to(kStartMs + GB_LAN_PEER_TIMEOUT_MS + 1);
+    EXPECT_FALSE(find_peer(id, &peer));
+}
+
+// The rows go by number, so the one that is left must still lead to its own peer.
+TEST_F(Network, connect_reaches_the_peer_still_listed_after_another_left) {
+    link_test::Machine machine;
+    link_test::RawListener far_host;
+    SectionUi ui([] { draw_settings_network(gb_frontend().network_sections()); });
+    open(ui);
+    network_set_discovery(gb_frontend().network_sections(), true);
+    const std::vector<uint8_t> keeper = hello("0123abcd-0000-4000-8000-00000000cafe", "Keeper", far_host.port);
+    ASSERT_TRUE(hear(hello("0123abcd-0000-4000-8000-00000000beef", "Leaver", 2002), "10.0.0.7"));
+    ASSERT_TRUE(hear(keeper, "127.0.0.1"));
+    GBLanPeer peers[GB_LAN_MAX_PEERS];
+    ASSERT_EQ(gb_lan_get_peers(peers, GB_LAN_MAX_PEERS), 2);
+
+    // Only one of the two speaks again before the time is up.
+    pass_time_to(kStartMs + GB_LAN_PEER_TIMEOUT_MS);
+    ASSERT_TRUE(hear(keeper, "127.0.0.1"));
+    pass_time_to(kStartMs + GB_LAN_PEER_TIMEOUT_MS + 1);
+    ASSERT_EQ(gb_lan_get_peers(peers, GB_LAN_MAX_PEERS), 1);
+    ui.frame();
+    EXPECT_FALSE(ui.shows("10.0.0.7:2002")) << ui.text();
+
+    ui.press(SectionUi::id(SectionUi::id(ui.in_bare("peers"), 0), "Connect"));
+    EXPECT_EQ(gb_frontend().network.link_status_text, "Connecting to Keeper...");
+    // The connection arriving here shows that the address and port were the right peer's too.
+    link_test::RawPeer peer;
+    EXPECT_TRUE(far_host.accept_into(&peer, machine.ctx));
+}
 
 // ---- The link with a friend: a second program on loopback ----
 //
@@ -514,7 +638,7 @@
     // A discovered row whose advertised port is closed fails the same way.
     const std::vector<uint8_t> stranger = hello("0123abcd-0000-4000-8000-0000000dead0", "Stranger", free_tcp_port());
     network_set_discovery(gb_frontend().network_sections(), true);
-    ASSERT_TRUE(gbrt_lan_receive_datagram(stranger.data(), stranger.size(), "127.0.0.1", g_now.load()));
+    ASSERT_TRUE(hear(stranger, "127.0.0.1"));
     ui.frame();
     // SetUp cleared the older peers and only this one was announced, so its row is number 0.
     ui.press(SectionUi::id(SectionUi::id(ui.in_bare("peers"), 0), "Connect"));
